The I2C time that the latency model adds to a simulated camera's transfers does not match what the controller does on its bus. EEPROM commands are charged even when the camera's storage cannot take them, and vendor requests are interpreted in generations that the controller does not answer. Every charged command also gets the same three addressing bytes, whether it reads or writes and whatever its address width. The charge should follow the camera that the model is applied to and the bytes each command clocks, so that simulated cycle times can be trusted. I2C timings will shift slightly as a result.

The model installs a function on the controller that gives a latency for each transfer. It starts from `TransferUs(t.length)`, asks `StartedCommand` which command the transfer stands for, and adds I2C time when that command is an EEPROM or long I2C command. These decisions use only the transfer itself. The controller is in hand when `Apply` runs, but nothing is read from it, so a camera with SPI flash and one with an EEPROM get the same charge for the same bytes on the wire.

The first consequence concerns storage. `IsEepromCommand` returns true for the four EEPROM opcodes whatever part sits behind the controller. The controller looks up the EEPROM by the address width of the command, so it probably refuses a mismatched command without touching the bus. A host that probes storage kinds on a flash camera would then pay bus time for a refusal. The storage object already reports its kind, and `kEeprom8` and `kEeprom16` correspond exactly to the two address widths, so comparing the opcode with the kind is enough.

The second consequence concerns vendor requests. `StartedCommand` tries the second-generation mapping and falls back to the first, without asking whether the controller answers either. The configuration has `vendorRequestsV1` and `vendorRequestsV2` for exactly this. On a controller with only the first generation enabled, a request that happens to map to a command in the second is timed as that command. I will consult each mapping only when its flag is set and keep the order, second generation first, so a controller with both flags set gets the same interpretation as today.

The third point is the fixed `+ 3` on the length. It stands for the device address and two address bytes, which is right for a write to a part with two-byte addressing. A part of kind `kEeprom8` takes one address byte, with the higher address bits going into the device address, so its writes need only two bytes of addressing. A read has to set the address first and then send the device address again after a repeated start, which adds one byte. That gives two or three bytes for writes and three or four for reads. Long I2C transfers carry a 16-bit register, so they follow the two-byte case.

Some figures with the default model make this concrete. A command block of 8 bytes costs 251 us as a transfer. If it starts a 32-byte `kOpEep16Read`, the present code adds `I2cUs(35)`, which is 787 us, for a total of 1038 us. With the repeated device address it becomes `I2cUs(36)`, or 810 us, and the total is 1061 us. The same block sent to a camera with SPI flash also costs 1038 us today and should cost the bare 251 us. A 16-byte `kOpEep8Write` on a one-byte part goes the other way, from 678 us to 656 us.

I considered keeping a reference to the controller in the latency function and asking it on each transfer. That would tie the function to the controller's lifetime and call back into it while it is working out a latency, for facts that I expect to stay fixed once the camera is built. Copying the two flags and the storage kind into a small struct when `Apply` runs is simpler, and it matches how the function already holds its own copy of the model. The struct then goes to the helpers as a parameter, so they remain plain functions of their inputs.

For the bus work itself I prefer one helper that returns the number of bytes clocked and whether the bridge must first run a command. The present function tests for a long I2C command twice, once for the bytes and once for the turnaround, and the direction and address width would add more conditions there. With a single description of the work, the latency function only converts it to time. A command that does not reach the I2C bus returns zero bytes, and `I2cUs(0)` is zero, so no separate branch is needed.

The read direction can come from `Phase()`, which decodes the top two opcode bits. `kOpEep8Read`, `kOpEep16Read` and `kOpI2CLongRead` all have both bits set, while the three matching writes have only the upper one, so no second opcode list has to be kept in step. The bridge turnaround still applies to long reads alone. A long I2C command does not depend on the storage kind, so a bridge that boots from flash keeps its mailbox charge, with one more byte on each read.

Callers need no changes, because both `Apply` signatures stay the same and the stations already pass a constructed controller. Cycle-time checks will see small shifts on EEPROM and bridge cameras: 22.5 us more per read command with two-byte addressing, and the same amount less per write to a one-byte part. That is small beside the 250 us base cost of each transfer, but any check that pins an exact I2C figure with three addressing bytes still has to be looked for.

A test should apply the model to controllers with different storage and read the virtual clock across a single command block. It should pin the 1061 us read on a two-byte EEPROM, the 251 us refusal on a flash camera, and the 656 us write on a one-byte part. A mailbox read of 32 bytes should take 2061 us, which includes the 1000 us turnaround. For vendor requests, the useful case is a controller with one generation switched off, given a request that maps to an EEPROM command only in that generation, which should cost no more than its plain transfer time.

@@ -2,18 +2,29 @@
 
 #include <optional>
 
+#include "sim/controller/SimControllerFamily.h"
 #include "sim/controller/SimVendorRequests.h"
 
 namespace {
 
-// The storage command a transfer starts: the command block on the extension unit, or the
-// vendor request that stands for one.
-std::optional<CSimCommand> StartedCommand(const CSimTransfer& t) {
+// What decides how a controller takes a transfer: the generations of vendor requests it
+// answers and the kind of code storage behind it.
+struct CControllerTraits {
+  bool vendorRequestsV1;
+  bool vendorRequestsV2;
+  SimStorageKind storage;
+};
+
+// The command a transfer starts on this controller: the command block on the extension unit,
+// or the vendor request that stands for one in a generation the controller answers.
+std::optional<CSimCommand> StartedCommand(const CSimTransfer& t,
+                                          const CControllerTraits& controller) {
   if (t.isCommandBlock) return t.command;
   if (!t.IsVendorRequest()) return std::nullopt;
-  CSimVendorRequestMapping m =
-      SimMapVendorRequestV2(t.bmRequestType, t.bRequest, t.wValue, t.wIndex, t.length);
-  if (m.kind != CSimVendorRequestMapping::kCommand)
+  CSimVendorRequestMapping m;
+  if (controller.vendorRequestsV2)
+    m = SimMapVendorRequestV2(t.bmRequestType, t.bRequest, t.wValue, t.wIndex, t.length);
+  if (m.kind != CSimVendorRequestMapping::kCommand && controller.vendorRequestsV1)
     m = SimMapVendorRequestV1(t.bmRequestType, t.bRequest, t.wValue, t.wIndex, t.length);
   if (m.kind != CSimVendorRequestMapping::kCommand) return std::nullopt;
   return m.command;
@@ -25,17 +36,39 @@
   return c.cls == kClassSystem && (c.opcode == kOpI2CLongRead || c.opcode == kOpI2CLongWrite);
 }
 
-bool IsEepromCommand(const CSimCommand& c) {
+// An EEPROM command reaches the bus only when the storage is an EEPROM of its address width.
+bool IsEepromCommand(const CSimCommand& c, SimStorageKind storage) {
   if (c.cls != kClassStorage) return false;
   switch (c.opcode) {
     case kOpEep8Read:
     case kOpEep8Write:
+      return storage == SimStorageKind::kEeprom8;
     case kOpEep16Read:
     case kOpEep16Write:
-      return true;
+      return storage == SimStorageKind::kEeprom16;
     default:
       return false;
   }
+}
+
+// What a command has the I2C engine do while the host waits for the command to end.
+struct CI2cWork {
+  uint32_t bytes = 0;          // clocked on the bus, the addressing included
+  bool awaitsMailbox = false;  // the bridge runs a command before it can answer
+};
+
+CI2cWork I2cWorkOf(const CSimCommand& c, SimStorageKind storage) {
+  const bool isLong = IsLongI2cCommand(c);
+  if (!isLong && !IsEepromCommand(c, storage)) return {};
+  const bool isRead = c.Phase() == SimDataPhase::kIn;
+  // The small EEPROMs take one address byte; the larger ones and the mailboxes take two.
+  const uint32_t addressBytes = !isLong && storage == SimStorageKind::kEeprom8 ? 1 : 2;
+  CI2cWork work;
+  // The device address, the address inside the device and the data. A read sends the device
+  // address a second time, after the repeated start that turns the bus around.
+  work.bytes = 1 + addressBytes + (isRead ? 1u : 0u) + c.length;
+  work.awaitsMailbox = isLong && isRead;
+  return work;
 }
 
 }  // namespace
@@ -54,14 +87,16 @@
 
 void CSimLatencyModel::Apply(CSimController& controller) const {
   const CSimLatencyModel model = *this;
-  controller.SetTransferLatency([model](const CSimTransfer& t) {
+  const CSimControllerConfig& config = controller.Config();
+  const CControllerTraits traits{config.vendorRequestsV1, config.vendorRequestsV2,
+                                 controller.Storage().Kind()};
+  controller.SetTransferLatency([model, traits](const CSimTransfer& t) {
     uint64_t us = model.TransferUs(t.length);
-    // The I2C engine moves an EEPROM command's bytes (and its two address bytes and the
-    // device address) while the host waits for the command to end.
-    if (std::optional<CSimCommand> c = StartedCommand(t)) {
-      if (IsEepromCommand(*c) || IsLongI2cCommand(*c)) us += model.I2cUs(uint32_t(c->length) + 3);
+    if (std::optional<CSimCommand> c = StartedCommand(t, traits)) {
+      const CI2cWork work = I2cWorkOf(*c, traits.storage);
+      us += model.I2cUs(work.bytes);
       // A mailbox answer is there once the 7309 has run the command.
-      if (IsLongI2cCommand(*c) && c->opcode == kOpI2CLongRead) us += model.bridgeTurnaroundUs;
+      if (work.awaitsMailbox) us += model.bridgeTurnaroundUs;
     }
     return uint32_t(us);
   });
